The small crash reports in the error log formatter tests are joined by hand from strings of proto text. The records are hard to read and repeat the same fields. Five of those reports are used without a check that they parsed, so one typo ends the whole test program on a null pointer. A frame count that differs from the expected texts also goes unnoticed or reads out of bounds. Make the small reports short and readable to write, and let a broken one fail its own test. The expected logs, texts and image lists must stay as they are.

The tests describe their small reports as proto text. A system_info line, an application record and a signal record are joined with `+`, and a raw string with the images, threads or process of the case follows. The text goes to `reportFromText`, which yields null when it does not parse. The comment at the top says that an `ASSERT_TRUE(report)` turns that null into an early end of the test.

That promise does not hold everywhere. In the crash time case, the report for timestamp 100 is dereferenced inside the `EXPECT_EQ` itself. `arm`, `narrow`, `mac` and `uncrashed` are each dereferenced right after they are made, with no assertion in between. That makes five reports where a parse failure is recorded and then followed by a null dereference. The test program would probably die there, and the remaining tests would not run.

Take `mac` with a misspelled field, say `start_adress`. Today `reportFromText` records the failure and returns null, and then `mac->threads()` goes through the null pointer. With an `ASSERT_TRUE(mac)` in front of that line, the same typo ends this one test and the next test still runs.

Adding five assertions would be the smallest answer, but it would leave the reason why typos are likely. The same record shapes are spelled out again and again: `base_address`, `size` and `name` for an image, `thread_number` and `crashed` for a thread, and a process record whose fields are the same in three tests apart from the path. What a case is really about, such as a pc of 65552 in an image at 65536, is buried between field names. So I want the field names written in one place and the cases reduced to their values.

I choose a small builder that collects proto text over building the model objects directly. The classes in the model header have public constructors, but `DCRCrashReport` has a private one and is only made through `initWithData`. Going around the parser would also change what these tests cover, since they run the formatter on reports that were really encoded and parsed. The builder therefore ends in `reportFromText`, and the path from text to report stays the same.

`ReportBuilder` starts with a system_info text, the application and the signal. By default the system text is `systemInfo("1")`, because most cases use that. The crash time case passes `systemInfo("100")`, and the `MAC_OS_X` case passes its own complete system_info text. Its methods add a machine record, a process, an image, a thread or an exception, and each method returns the builder so that a report reads as one chain. `build()` hands back the same shared pointer as before, so a null result remains possible and each caller still has to assert on it.

Threads get their numbers from a counter that starts at 0. The present texts number their threads 0 and 1 in the order in which they are written, so the numbers come out the same. This matters for the exception case, which expects `errorThreadId` to be 1: the uncrashed thread is added first and the crashed one second.

A frame is a pc with an optional symbol name and symbol start. An empty name means that no symbol record is written. That does not clash with the case whose symbol is called `_`, since that name is not empty. The frame `{65552, "_objc_msgSend", 65536}` gives `frames { pc: 65552 symbol { name: "_objc_msgSend" start_address: 65536 } }`, which has the same fields and values as the hand-written text, so the expected result is still `_objc_msgSend + 16`. The frame `{65560}` gives only `frames { pc: 65560 }` and still formats as `0x10000 + 24`.

Strings need some care. The case for the unnamed library frame puts the path of the running test program between quotes without escaping it. If the build folder were `/tmp/a"b`, the text would today contain `name: "/tmp/a"b/...`, where the string ends too early and the report probably does not parse. The builder puts a backslash before a quote or a backslash, so that path is written as `"/tmp/a\"b/..."`. An ordinary path such as `/opt/z/bin/z` is written exactly as it is now.

The uuid must not go through that escaping, because its text consists of `\x` escapes that have to reach the proto parser intact. I keep the conversion from hex digits in a helper of its own, which returns the complete `uuid` field. The image method takes such further fields as ready proto text. The Mach code type of image `/y` uses the same parameter, and a shared helper writes the processor record under the field name `processor` or `code_type`. The assertion that the build id has 32 digits stays in front of the conversion.

The image that would run past the top of memory has the base 18446744073709547520. As a C++ value I write it as `0xfffffffffffff000`, which is the same number and shows at a glance that it lies 4096 below 2^64. `std::to_string` turns it back into the decimal text used today.

Two more places can step outside their data. The loop over the frame texts runs to `frames.size()` and indexes `expected`, which holds six texts. With five frames the sixth text would silently go unchecked, and with seven the loop would read past the array. Asserting that both sizes are equal closes both gaps, and the report in that test has exactly six frames. In the binaries case, the names are compared with `EXPECT_EQ` and `binaries[1]` and `binaries[2]` are read next. If the list came out shorter, those reads would be out of range, so that comparison becomes an `ASSERT_EQ` with the same expected list.

The expected values are not touched: addresses, offsets, the architecture id 16777228, the image order and the warning counts all stay. These existing checks are what tells whether the builder is right. If it dropped a register, `20479` would be missing from the addresses in use, and if it lost a code type, `armLog` would no longer report 16777228.

The fixture-based cases keep calling `reportFromText` on a file's contents, since their purpose is to cover a full and a minimal report as written. The comment at the top has to change where it says how small reports are joined. Its last sentence, about the assertion that follows a text that does not parse, then describes the small reports correctly as well.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CrashReportFixtures.h"
 #include "OwnImage.h"
@@ -22,8 +25,8 @@
 
 // Proto text is encoded, given the report header and parsed into a crash report, and what the
 // formatter makes of that report is compared with expected logs, texts and image lists. Small
-// reports are joined from a system_info text, the application and signal fragments below, and the
-// threads, images or process a case needs. Whole logs come from errorLogFromCrashReport, while the
+// reports are put together by ReportBuilder below, which writes the proto text of the threads,
+// images or process a case asks for. Whole logs come from errorLogFromCrashReport, while the
 // rules for addresses, image kinds, paths, frames and binaries are also called directly. Text that
 // does not parse records a failure and yields null, which an ASSERT_TRUE(report) turns into an
 // early end of the test.
@@ -41,6 +44,100 @@
 std::string systemInfo(const std::string& timestamp) {
   return "system_info { os_version: \"6.1.0\" architecture: X86_64 timestamp: " + timestamp + " }\n";
 }
+
+// A string of proto text with its quotes. A quote or backslash inside is escaped, so the path of
+// this test program may contain either.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A processor in the Mach encoding: the field is "processor" in a machine record and "code_type"
+// in an image.
+std::string machProcessor(const std::string& field, std::uint64_t type, std::uint64_t subtype) {
+  return field + " { encoding: TYPE_ENCODING_MACH type: " + std::to_string(type) +
+         " subtype: " + std::to_string(subtype) + " }";
+}
+
+// The uuid field holds raw bytes, so each pair of hex digits becomes one escape in the proto text:
+// "ab12" turns into \xab\x12.
+std::string uuidField(const std::string& hexDigits) {
+  std::string field = "uuid: \"";
+  for (std::size_t i = 0; i < hexDigits.size(); i += 2) field += "\\x" + hexDigits.substr(i, 2);
+  return field + "\"";
+}
+
+// A frame whose symbol name is empty is written without a symbol record.
+struct TestFrame {
+  std::uint64_t pc = 0;
+  std::string symbol = {};
+  std::uint64_t symbolStart = 0;
+};
+
+struct TestRegister {
+  std::string name;
+  std::uint64_t value = 0;
+};
+
+// Writes a small report record by record. It starts with the system, application and signal that
+// a report must have; build() parses the text and gives null when that fails, as reportFromText does.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(const std::string& system = systemInfo("1")) : text_(system + kApplication + kSignal + "\n") {}
+
+  ReportBuilder& machine(std::uint64_t type, std::uint64_t subtype) {
+    return add("machine_info { " + machProcessor("processor", type, subtype) +
+               " processor_count: 1 logical_processor_count: 1 }");
+  }
+  ReportBuilder& process(const std::string& path) {
+    return add("process_info { process_id: 1 process_path: " + quotedText(path) + " parent_process_id: 0 native: true }");
+  }
+  // `moreFields` is proto text, such as a code_type or a uuid.
+  ReportBuilder& image(std::uint64_t base, std::uint64_t size, const std::string& name,
+                       const std::string& moreFields = "") {
+    return add("binary_images { base_address: " + std::to_string(base) + " size: " + std::to_string(size) +
+               " name: " + quotedText(name) + " " + moreFields + " }");
+  }
+  // Threads are numbered from 0 in the order of the calls.
+  ReportBuilder& thread(bool crashed, const std::vector<TestFrame>& frames,
+                        const std::vector<TestRegister>& registers = {}) {
+    std::string record = "threads { thread_number: " + std::to_string(threadCount_++) +
+                         " crashed: " + (crashed ? "true" : "false") + framesText(frames);
+    for (const auto& r : registers) {
+      record += " registers { name: " + quotedText(r.name) + " value: " + std::to_string(r.value) + " }";
+    }
+    return add(record + " }");
+  }
+  ReportBuilder& exception(const std::string& name, const std::string& reason, const std::vector<TestFrame>& frames) {
+    return add("exception { name: " + quotedText(name) + " reason: " + quotedText(reason) + framesText(frames) + " }");
+  }
+
+  std::shared_ptr<const crashreporter::DCRCrashReport> build() const { return reportFromText(text_); }
+
+ private:
+  static std::string framesText(const std::vector<TestFrame>& frames) {
+    std::string text;
+    for (const auto& f : frames) {
+      text += " frames { pc: " + std::to_string(f.pc);
+      if (!f.symbol.empty()) {
+        text += " symbol { name: " + quotedText(f.symbol) + " start_address: " + std::to_string(f.symbolStart) + " }";
+      }
+      text += " }";
+    }
+    return text;
+  }
+  ReportBuilder& add(const std::string& record) {
+    text_ += record + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int threadCount_ = 0;
+};
 
 TEST(DRTLErrorLogFormatterTest, FullReportGivesTheGoldenLog) {
   const auto report = reportFromText(crash_test::readTestFile("fixtures/full.txt"));
@@ -107,8 +204,9 @@
 
 TEST(DRTLErrorLogFormatterTest, CrashTimesAndAddressWidths) {
   // Reports keep whole seconds, so every crash time gets the 0.999 s.
-  EXPECT_EQ(Formatter::errorLogFromCrashReport(*reportFromText(systemInfo("100") + kApplication + kSignal))->timestamp,
-            platform::Date(std::chrono::milliseconds(100999)));
+  const auto timed = ReportBuilder(systemInfo("100")).build();
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(Formatter::errorLogFromCrashReport(*timed)->timestamp, platform::Date(std::chrono::milliseconds(100999)));
 
   // The width is a minimum: 4096 is 0x1000 and is padded to 16 digits for 64 bit and 8 for 32 bit,
   // while 0x123456789 keeps its nine digits even as a 32-bit address. Cutting it would name
@@ -127,12 +225,13 @@
   EXPECT_FALSE(Formatter::isCodeType64bit(7));
 
   // The first Mach-encoded image decides over the machine record.
-  const auto arm = reportFromText(
-      systemInfo("1") + kApplication + kSignal +
-      R"(machine_info { processor { encoding: TYPE_ENCODING_MACH type: 16777223 subtype: 3 } processor_count: 1 logical_processor_count: 1 }
-         binary_images { base_address: 4096 size: 16 name: "/x" }
-         binary_images { base_address: 8192 size: 16 name: "/y" code_type { encoding: TYPE_ENCODING_MACH type: 16777228 subtype: 0 } }
-         threads { thread_number: 0 crashed: true frames { pc: 8200 } })");
+  const auto arm = ReportBuilder()
+                       .machine(16777223, 3)
+                       .image(4096, 16, "/x")
+                       .image(8192, 16, "/y", machProcessor("code_type", 16777228, 0))
+                       .thread(true, {{8200}})
+                       .build();
+  ASSERT_TRUE(arm);
   // Image /x has no code_type and is passed over, so /y supplies 16777228 although machine_info
   // says 16777223. That type is 64 bit, hence 16 digits for pc 8200, which is 0x2008.
   const auto armLog = Formatter::errorLogFromCrashReport(*arm);
@@ -140,8 +239,8 @@
   EXPECT_EQ((*(*armLog->threads)[0]->frames)[0]->address, "0x0000000000002008");
   // With neither a machine record nor an image the width falls back to 8 digits; the X86_64 in
   // system_info does not widen it.
-  const auto narrow = reportFromText(systemInfo("1") + kApplication + kSignal +
-                                     R"(threads { thread_number: 0 crashed: true frames { pc: 8200 } })");
+  const auto narrow = ReportBuilder().thread(true, {{8200}}).build();
+  ASSERT_TRUE(narrow);
   EXPECT_EQ((*(*Formatter::errorLogFromCrashReport(*narrow)->threads)[0]->frames)[0]->address, "0x00002008");
 }
 
@@ -200,18 +299,17 @@
 TEST(DRTLErrorLogFormatterTest, FrameTextsAndTheWarningsTheyLog) {
   // The level is lowered to verbose so that the warnings counted below are not filtered out.
   core::DRTLLogger::setCurrentLogLevel(core::DRTLLogLevelVerbose);
-  const auto report = reportFromText(
-      systemInfo("1") + kApplication + kSignal +
-      R"(process_info { process_id: 1 process_path: "/opt/z/bin/z" parent_process_id: 0 native: true }
-         binary_images { base_address: 4096 size: 4096 name: "/opt/z/bin/z" }
-         binary_images { base_address: 65536 size: 4096 name: "/usr/lib/libc.so.6" }
-         threads { thread_number: 0 crashed: true
-           frames { pc: 4200 symbol { name: "_main" start_address: 4100 } }
-           frames { pc: 65552 symbol { name: "_objc_msgSend" start_address: 65536 } }
-           frames { pc: 65552 symbol { name: "_" start_address: 65536 } }
-           frames { pc: 65560 }
-           frames { pc: 0 }
-           frames { pc: 99 } })");
+  const auto report = ReportBuilder()
+                          .process("/opt/z/bin/z")
+                          .image(4096, 4096, "/opt/z/bin/z")
+                          .image(65536, 4096, "/usr/lib/libc.so.6")
+                          .thread(true, {{4200, "_main", 4100},
+                                         {65552, "_objc_msgSend", 65536},
+                                         {65552, "_", 65536},
+                                         {65560},
+                                         {0},
+                                         {99}})
+                          .build();
   ASSERT_TRUE(report);
   const auto& frames = report->threads()[0]->stackFrames();
   LogCapture capture;
@@ -220,6 +318,7 @@
   // 65536 = 16, and without one the base again, with 65560 - 65536 = 24. Neither 0 nor 99 lies in
   // an image, so both become "0x0 + 0".
   const char* expected[] = {"0x1000 + 104", "_objc_msgSend + 16", "_ + 16", "0x10000 + 24", "0x0 + 0", "0x0 + 0"};
+  ASSERT_EQ(frames.size(), std::size(expected));
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Formatter::formatStackFrame(frames[i], *report), expected[i]);
   // _main starts with an underscore too, but its frame is written as an address, so its name
   // raises no warning.
@@ -229,10 +328,12 @@
 
   // On this system the prefix rule is known, so one leading underscore is dropped from the name;
   // the offset is still 65552 - 65536 = 16.
-  const auto mac = reportFromText(
-      "system_info { operating_system: MAC_OS_X os_version: \"10\" architecture: X86_64 timestamp: 1 }\n" + kApplication +
-      kSignal + R"(binary_images { base_address: 65536 size: 4096 name: "/usr/lib/libobjc.A.dylib" }
-         threads { thread_number: 0 crashed: true frames { pc: 65552 symbol { name: "_objc_msgSend" start_address: 65536 } } })");
+  const auto mac =
+      ReportBuilder("system_info { operating_system: MAC_OS_X os_version: \"10\" architecture: X86_64 timestamp: 1 }\n")
+          .image(65536, 4096, "/usr/lib/libobjc.A.dylib")
+          .thread(true, {{65552, "_objc_msgSend", 65536}})
+          .build();
+  ASSERT_TRUE(mac);
   EXPECT_EQ(Formatter::formatStackFrame(mac->threads()[0]->stackFrames()[0], *mac), "objc_msgSend + 16");
 }
 
@@ -248,12 +349,7 @@
   const std::string buildId = own_image::ownBuildId();
   // 32 hex digits are 16 bytes, the length of the uuid built from them below.
   ASSERT_EQ(buildId.size(), 32u);
-  std::string uuid;
-  for (std::size_t i = 0; i < buildId.size(); i += 2) {
-    // The uuid field holds raw bytes, so each pair of digits becomes one escape in the proto text:
-    // "ab12" turns into \xab\x12.
-    uuid += "\\x" + buildId.substr(i, 2);
-  }
+  const std::string uuid = uuidField(buildId);
   const std::uint64_t base = own_image::ownImageStart();
   // The image is loaded at an address that can change between runs, so the function is located
   // relative to its start.
@@ -266,11 +362,11 @@
     // The recorded base is where this program really is loaded, and the 256 MiB size is generous
     // enough to hold the function. The pc lies 3 bytes into it, which gives the " + 3" expected of
     // the named frame.
-    const auto report = reportFromText(
-        systemInfo("1") + kApplication + kSignal + "process_info { process_id: 1 process_path: \"" + processPath +
-        "\" parent_process_id: 0 native: true }\n" + "binary_images { base_address: " + std::to_string(base) +
-        " size: 268435456 name: \"" + image + "\" uuid: \"" + uuid + "\" }\n" +
-        "threads { thread_number: 0 crashed: true frames { pc: " + std::to_string(base + offset + 3) + " } }");
+    const auto report = ReportBuilder()
+                            .process(processPath)
+                            .image(base, 268435456, image, uuid)
+                            .thread(true, {{base + offset + 3}})
+                            .build();
     ASSERT_TRUE(report);
     const std::string text = Formatter::formatStackFrame(report->threads()[0]->stackFrames()[0], *report);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -285,21 +381,22 @@
   // The addresses in use are 8192, 20479 and 100. libkit.so covers 4096 to 8191 and holds none of
   // them, but stays because it lies beside the program. wraps.so starts 4096 bytes below 2^64, so
   // its 8192 bytes would run past the top.
-  const auto report = reportFromText(
-      systemInfo("1") + kApplication + kSignal +
-      R"(process_info { process_id: 1 process_path: "/opt/z/bin/z" parent_process_id: 0 native: true }
-         binary_images { base_address: 1048576 size: 4096 name: "/usr/lib/unused.so" }
-         binary_images { base_address: 8192 size: 0 name: "/usr/lib/empty.so" }
-         binary_images { base_address: 4096 size: 4096 name: "/opt/z/bin/libkit.so" }
-         binary_images { base_address: 16384 size: 4096 name: "/usr/lib/end.so" }
-         binary_images { base_address: 18446744073709547520 size: 8192 name: "/usr/lib/wraps.so" }
-         threads { thread_number: 0 crashed: true frames { pc: 8192 } registers { name: "rsi" value: 20479 } }
-         threads { thread_number: 1 crashed: false frames { pc: 100 } })");
+  const auto report = ReportBuilder()
+                          .process("/opt/z/bin/z")
+                          .image(1048576, 4096, "/usr/lib/unused.so")
+                          .image(8192, 0, "/usr/lib/empty.so")
+                          .image(4096, 4096, "/opt/z/bin/libkit.so")
+                          .image(16384, 4096, "/usr/lib/end.so")
+                          .image(0xfffffffffffff000, 8192, "/usr/lib/wraps.so")
+                          .thread(true, {{8192}}, {{"rsi", 20479}})
+                          .thread(false, {{100}})
+                          .build();
   ASSERT_TRUE(report);
   const auto binaries = Formatter::extractBinaryImagesFromReport(*report, true);
   std::vector<std::string> names;
   for (const auto& b : binaries) names.push_back(*b->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"libkit.so", "empty.so", "end.so"}))
+  // The checks below index into the list, so a list of another length ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"libkit.so", "empty.so", "end.so"}))
       << "sorted by base; an unused system library and one that would wrap round are left out";
   EXPECT_EQ(binaries[1]->startAddress, binaries[1]->endAddress) << "size 0 counts as 1";
   // 16384 + 4096 - 1 = 20479 = 0x4fff, the value of rsi. The end is the last byte of the image,
@@ -315,10 +412,11 @@
 }
 
 TEST(DRTLErrorLogFormatterTest, TheExceptionGoesOnTheCrashedThreadOnly) {
-  const std::string threads = R"(threads { thread_number: 0 crashed: false frames { pc: 1 } }
-         threads { thread_number: 1 crashed: true frames { pc: 2 } registers { name: "rsi" value: 5 } })";
-  const auto report = reportFromText(systemInfo("1") + kApplication + kSignal + threads +
-                                     R"(exception { name: "" reason: "r" frames { pc: 3 } })");
+  const auto report = ReportBuilder()
+                          .thread(false, {{1}})
+                          .thread(true, {{2}}, {{"rsi", 5}})
+                          .exception("", "r", {{3}})
+                          .build();
   ASSERT_TRUE(report);
   const auto log = Formatter::errorLogFromCrashReport(*report);
   ASSERT_EQ(log->threads->size(), 2u);
@@ -336,9 +434,8 @@
   EXPECT_EQ(log->registers, (std::map<std::string, std::string>{{"rsi", "0x00000005"}}));
   EXPECT_FALSE(log->selectorRegisterValue) << "no class runtime to read selectors from";
 
-  const auto uncrashed = reportFromText(systemInfo("1") + kApplication + kSignal +
-                                        R"(threads { thread_number: 0 crashed: false frames { pc: 1 } }
-                                           exception { name: "n" reason: "r" frames { pc: 3 } })");
+  const auto uncrashed = ReportBuilder().thread(false, {{1}}).exception("n", "r", {{3}}).build();
+  ASSERT_TRUE(uncrashed);
   const auto uncrashedLog = Formatter::errorLogFromCrashReport(*uncrashed);
   EXPECT_FALSE((*uncrashedLog->threads)[0]->exception) << "without a crashed thread no thread carries it";
 }
